The shared-resource tests show that loading stops at a missing file, but not what happens when the heap runs out while a sprite is loading. Cover that for the logo and both flash sprites: status 203, no later file opened, the earlier resources intact, and success when the budget fits exactly. The accepted-logo cases should check contents instead of a file count, the refused ones the full list of opened files. After FreeResources, the flash sprites should be checked against their files. File order, routine names and variables should be described in one place, because separate descriptions can drift apart.

The order test describes the eight resources three times. The order vector holds the file names, the loaded lambda maps each index to a variable and repeats the file name, and a nested conditional on missing derives the routine name that the report should contain. The three descriptions agree today only because someone kept the indices aligned by hand.

That layout also keeps the most useful check locked inside one test. The statement that exactly the first so many resources hold their files is written as a loop over a local lambda, so no other test can use it. The logo test shows the effect: for an accepted logo it checks an empty report and that OpenedFiles has eight entries, and nothing about what was loaded.

The larger gap is the heap. LoadResources keeps a font and three sprites on a heap with a budget, and GetMem ends the program with 203 when the budget has no room. The order test covers one way in which loading stops early, namely error 2 for a missing file. Running out of memory at a sprite is the other natural one, and it should leave the same kind of state: everything before the failing sprite loaded, nothing after it opened.

I want one table in load order, with the file name, the routine name and the variable of each resource. A sprite entry points to its Sprite and a palette entry to its Palette. The font has neither pointer, because HoldsFont already compares it specially, skipping the first four bytes of its file. An enum for the kind would only repeat what the two pointers already say.

Three small fixture members then read that table. A Holds overload that takes a table entry picks the right comparison, Names returns the first file names for comparison with OpenedFiles, and ExpectLoaded checks all eight entries against a count. I prefer these to exporting the existing lambda in some form, because the switch would still tie a bare index to a variable and repeat the name.

For the missing-file cases the outcome has to stay identical. Take missing equal to 3. The present lines remove mirran.002, derive LoadPalette because 3 is neither 0, 1 nor at least 6, and expect "Runtime error 002 at LoadPalette(mirran.002)." with four opened names. Under the table, entry 3 has mirran.002 and LoadPalette directly, Names(4) gives the same four names, and ExpectLoaded(3) requires the first three resources to be loaded and the other five not to be.

The copy of the data before that last comparison has to remain. Without it, the missing file would be read back for comparison while it does not exist, and the check would say less than it should. The comment that explains the copy stays with it.

For the heap test I do not want to write down sprite sizes, since they belong to the data files. A first full load gives HeapInUse, and subtracting the three sprite file sizes leaves the size of the font's block. This is sound because a sprite file holds exactly the bytes of its record, and the FreeResources test already equates the heap in use with the sum of the two flash file sizes. An assertion that the remainder is at least kFontBytes guards the starting point.

From there the test walks the table and adds each sprite's size to the running sum, then sets the budget to one byte less than that sum. Suppose the font takes 13600 bytes and the logo is 249 by 29, which is 7225 bytes with its head. The sum is 20825 and the budget 20824, so the font fits and leaves 7224 bytes, one too few for the logo. The expected result is status 203, the names mirran.004 and mirran.005 as opened, and only the font loaded.

One byte short is the sharpest budget to choose. A much smaller one could fail at an earlier block and would not show which sprite reached the limit. The counterpart matters just as much: with a budget equal to the full sum, loading must succeed and all eight resources must hold their files. Together the two sides pin the boundary, whereas a failure alone would also pass if the loaders wasted memory.

The font is left out of the failing cases on purpose. Whether LoadFont opens its file before or after it takes its block still has to be checked, and a test of the opened names would depend on that. A sprite loader needs the size from the file before it can ask for a block, so there the failing name is almost certainly in the log. I also leave the text of the 203 report alone, because GetMem receives only a size and a routine string and its exact wording at this point is not something I want to assume.

Each round of the heap test has to clean up in the right order. Release comes first, while the blocks are still known to the heap, then ResetRuntime, which clears the list of opened files and restores the default budget, and only then SetHeapBudget. Setting the budget before the reset would lose it silently, and every failing case would load successfully.

The logo test gains from the same helpers. For 250 by 29 the present check looks only at the last opened name, so it would also pass if another file had been read between the font and the logo. Comparing with Names(2) requires exactly mirran.004 and mirran.005. For an accepted size such as 1 by 1, the count of eight becomes the exact list of names, and ExpectLoaded confirms that the five-byte logo and the other seven resources hold their files.

In the FreeResources test, a flash sprite that is merely not null could still point to a block whose contents were disturbed. Comparing each with mirran.009 and mirran.010 includes the null check, because Holds is false for a null sprite, so nothing is loosened. The expectations on LogoSprite and HeapInUse stay as they are. The comment at the top should mention the full heap as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The shared resources: the order in which LoadResources reads them, what a missing file leaves
-// read, and FreeResources. Each loader against bad files is in tests/bad_input.
+// The shared resources: the order in which LoadResources reads them, what a missing file or a
+// full heap leaves read, and FreeResources. Each loader against bad files is in tests/bad_input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A shared resource: its file, the routine that a report names, and the variable that holds it.
+// The font has neither a sprite nor a palette.
+struct Resource {
+  const char* name;
+  const char* routine;
+  Sprite* sprite;
+  Palette* palette;
+};
+
+// In the order in which LoadResources reads them.
+const Resource kResources[] = {
+    {"mirran.004", "LoadFont", nullptr, nullptr},
+    {"mirran.005", "LoadSprite", &LogoSprite, nullptr},
+    {"mirran.006", "LoadPalette", nullptr, &LogoPalette},
+    {"mirran.002", "LoadPalette", nullptr, &PictureTwoPalette},
+    {"mirran.007", "LoadPalette", nullptr, &CrossPaletteA},
+    {"mirran.008", "LoadPalette", nullptr, &CrossPaletteB},
+    {"mirran.009", "LoadSprite", &FlashSpriteOne, nullptr},
+    {"mirran.010", "LoadSprite", &FlashSpriteTwo, nullptr},
+};
+constexpr std::size_t kResourceCount = sizeof(kResources) / sizeof(kResources[0]);
 
 class ResourcesTest : public qbtest::DemoTest {
  protected:
@@ -51,56 +73,46 @@
     return FontBuffer != nullptr && Bytes(FontBuffer, FontBuffer + kFontBytes) ==
                                         Bytes(file.begin() + 4, file.begin() + 4 + kFontBytes);
   }
+  bool Holds(const Resource& r) const {
+    if (r.sprite != nullptr) return Holds(*r.sprite, r.name);
+    if (r.palette != nullptr) return Holds(*r.palette, r.name);
+    return HoldsFont();
+  }
+  // The file names of the first count resources.
+  static std::vector<std::string> Names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+      names.push_back(kResources[i].name);
+    return names;
+  }
+  // The first count resources hold their files, and the others do not.
+  void ExpectLoaded(std::size_t count) const {
+    for (std::size_t i = 0; i < kResourceCount; ++i)
+      EXPECT_EQ(Holds(kResources[i]), i < count) << kResources[i].name;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(ResourcesTest, LoadsTheEightFilesInOrderAndStopsAtAMissingOne) {
-  // Font, logo sprite, logo palette, picture-two palette, cross palettes A and B, flash sprites.
-  const std::vector<std::string> order = {"mirran.004", "mirran.005", "mirran.006", "mirran.002",
-                                          "mirran.007", "mirran.008", "mirran.009", "mirran.010"};
-  auto loaded = [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return HoldsFont();
-      case 1:
-        return Holds(LogoSprite, "mirran.005");
-      case 2:
-        return Holds(LogoPalette, "mirran.006");
-      case 3:
-        return Holds(PictureTwoPalette, "mirran.002");
-      case 4:
-        return Holds(CrossPaletteA, "mirran.007");
-      case 5:
-        return Holds(CrossPaletteB, "mirran.008");
-      case 6:
-        return Holds(FlashSpriteOne, "mirran.009");
-      default:
-        return Holds(FlashSpriteTwo, "mirran.010");
-    }
-  };
   qbtest::CopyData(dir);
   LoadResources();
-  EXPECT_EQ(runtime::OpenedFiles(), order);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_TRUE(loaded(i)) << order[i];
+  EXPECT_EQ(runtime::OpenedFiles(), Names(kResourceCount));
+  ExpectLoaded(kResourceCount);
 
-  for (std::size_t missing = 0; missing < order.size(); ++missing) {
-    SCOPED_TRACE("without " + order[missing]);
+  for (std::size_t missing = 0; missing < kResourceCount; ++missing) {
+    const std::string name = kResources[missing].name;
+    const std::string routine = kResources[missing].routine;
+    SCOPED_TRACE("without " + name);
     Release();
     runtime::ResetRuntime();
     qbtest::CopyData(dir);
-    std::filesystem::remove(dir / order[missing]);
+    std::filesystem::remove(dir / name);
     std::string report;
     EXPECT_EQ(qbtest::RunErrorOf(LoadResources, &report), 2);
-    const std::string routine = missing == 0                   ? "LoadFont"
-                                : missing == 1 || missing >= 6 ? "LoadSprite"
-                                                               : "LoadPalette";
-    EXPECT_EQ(report, "Runtime error 002 at " + routine + "(" + order[missing] + ").\n");
-    EXPECT_EQ(runtime::OpenedFiles(),
-              std::vector<std::string>(order.begin(), order.begin() + missing + 1));
+    EXPECT_EQ(report, "Runtime error 002 at " + routine + "(" + name + ").\n");
+    EXPECT_EQ(runtime::OpenedFiles(), Names(missing + 1));
     qbtest::CopyData(dir);  // so that the files not read can be compared
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(loaded(i), i < missing) << order[i];
+    ExpectLoaded(missing);
   }
 }
 
@@ -110,9 +122,38 @@
   const std::size_t flash_bytes = File("mirran.009").size() + File("mirran.010").size();
   FreeResources();
   EXPECT_EQ(LogoSprite, nullptr);
-  EXPECT_NE(FlashSpriteOne, nullptr);
-  EXPECT_NE(FlashSpriteTwo, nullptr);
+  EXPECT_TRUE(Holds(FlashSpriteOne, "mirran.009"));
+  EXPECT_TRUE(Holds(FlashSpriteTwo, "mirran.010"));
   EXPECT_EQ(runtime::HeapInUse(), flash_bytes);
+}
+
+// With a budget one byte short of what is in use once a sprite is loaded, the run ends at that
+// sprite and keeps what was loaded before it. A budget of the exact sum is enough for all.
+TEST_F(ResourcesTest, StopsAtASpriteThatTheHeapHasNoRoomFor) {
+  qbtest::CopyData(dir);
+  LoadResources();
+  std::size_t needed = runtime::HeapInUse();
+  for (const Resource& r : kResources)
+    if (r.sprite != nullptr) needed -= File(r.name).size();
+  ASSERT_GE(needed, std::size_t{kFontBytes});  // what remains is the font's block
+
+  for (std::size_t i = 0; i < kResourceCount; ++i) {
+    if (kResources[i].sprite == nullptr) continue;
+    SCOPED_TRACE(std::string("no room for ") + kResources[i].name);
+    needed += File(kResources[i].name).size();
+    Release();
+    runtime::ResetRuntime();
+    runtime::SetHeapBudget(needed - 1);
+    EXPECT_EQ(qbtest::RunErrorOf(LoadResources), 203);
+    EXPECT_EQ(runtime::OpenedFiles(), Names(i + 1));
+    ExpectLoaded(i);
+  }
+
+  Release();
+  runtime::ResetRuntime();
+  runtime::SetHeapBudget(needed);
+  EXPECT_EQ(qbtest::RunErrorOf(LoadResources), -1);
+  ExpectLoaded(kResourceCount);
 }
 
 // The rise draws the logo within a window of 249 x 29 pixels (and one row more that wipes its
@@ -138,10 +179,11 @@
     EXPECT_EQ(qbtest::RunErrorOf(LoadResources, &report), c.status == 0 ? -1 : c.status);
     if (c.status == 0) {
       EXPECT_EQ(report, "");
-      EXPECT_EQ(runtime::OpenedFiles().size(), 8u);
+      EXPECT_EQ(runtime::OpenedFiles(), Names(kResourceCount));
+      ExpectLoaded(kResourceCount);
     } else {
       EXPECT_EQ(report, "Runtime error 201 at LoadSprite(mirran.005).\n");
-      EXPECT_EQ(runtime::OpenedFiles().back(), "mirran.005");
+      EXPECT_EQ(runtime::OpenedFiles(), Names(2));  // the font and the logo
     }
   }
 }
